Looking up the page tree node that holds an inherited attribute should still give the right answer when something goes wrong midway. Two cases fall short today. If memory runs out while the answer is being stored and this arrives as a standard C++ exception, the lookup fails although the answer is already known. If reading nodes corrects a damaged document, answers stored before the correction can still be returned. Both should yield the correct holder. When memory runs out during storing, the cache should also release what it holds, at the price of repeated climbs later.

Holder finds its answer first and stores it for the ancestors afterwards, so by the time holders_ is written the caller's question is settled. The comment above that step promises that an answer without room "is only not kept". KECatchRaise does not fully deliver this: it turns a raise that reaches its library frame into a code, but lets other exceptions pass through. A std::bad_alloc from the map therefore leaves Holder and costs the caller an answer that exists. I have not checked how KE_unordered_map reports a failed allocation. KEEntryBoundary handles std::bad_alloc separately from raises, so the library evidently expects both forms.

The second weakness is in the climb. The code already knows that reading nodes can change the document, since a repaired file's corrections do this, and it refuses to store anything when serialCounter no longer matches serial_. The lookup in holders_ during the same climb makes no such check. It asks only for a document and at least one node passed, so it can return an answer stored for the document as it was before the correction.

Take a page with parent A and root R, serial_ at 7, and R stored as the holder of Rotate for A. Suppose reading the page corrects something and moves serialCounter to 8. At A, passed is 1, so the present condition lets the find run and Holder returns R, even if the correction took Rotate away from R. With the new condition, 8 does not equal 7, so the find is skipped and A itself is read. The climb then goes on through the document as it now stands. I put the comparison into a small lambda, unchanged, because the climb, the decision to store and the storing loop all need the same test. It is false for a null doc, so that case still uses and stores nothing.

For memory, take a page below A, below B, below R, with the value on R. Here passed is 3, and the loop stores R for A and B before the entry for R itself. If the entry for B throws std::bad_alloc, the present lines let it escape from Holder. CatchKeeping turns it into KE_ERR_NO_MEMORY, and Holder returns R. I wrap KECatchRaise here rather than alter it, because its other users may rely on foreign exceptions passing through. The library frame restores the frame stack in its destructor, so catching outside it is safe.

Once a shortage is recognised, holding on to the map makes little sense. It only saves steps, while the caller probably needs memory next, so KE_ERR_NO_MEMORY now leads to Clear. That also sets serial_ to 0, which is harmless because the next lookup with a document sets it again. The price is that later lookups climb over nodes whose answers were stored. I considered clearing on any failure, but an unreadable node says nothing against the entries already stored, and dropping them would only bring back the repeated climbs. Other raised codes therefore still end the storing quietly and leave those entries in place.

The storing loop reads Parent again, and that reading could in principle change the document too. The entries would then carry an outdated serial_, and the cache drops its answers once the document has changed, so this is not a wrong result today. Following parents that may have moved and allocating entries that will be thrown away is still pointless, so the loop now stops as soon as unchanged is false.

A test should make an allocation fail while an answer is being stored, in both forms, and check that Holder returns the same node as without the failure and that the next lookup is right as well. A second test needs a file whose correction happens during a climb that meets a stored ancestor, and should expect the holder in the corrected tree. In an undisturbed document the added comparisons all hold, so the number of steps should stay as it is.

@@ -11,6 +11,17 @@
 namespace {
 
 uint64_t NodeKey(CosObj obj) noexcept { return uint64_t(obj.tag) << 32 | obj.payload; }
+
+// KECatchRaise for the keeping of an answer: a lack of memory that comes as
+// the standard exception, not as a raise, is returned as a code too.
+template <class Body>
+KEErrorCode CatchKeeping(Body&& body) {
+    try {
+        return KECatchRaise(body);
+    } catch (const std::bad_alloc&) {
+        return KE_ERR_NO_MEMORY;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +39,9 @@
         if (!holders_.empty()) Clear();
         serial_ = serial;
     }
+    // Whether the document is still the one the kept answers hold for;
+    // false without a document.
+    const auto unchanged = [&] { return doc && doc->cosDoc->serialCounter == serial_; };
     PDPageTreeWalk walk;
     CosObj holder = CosNullObj();
     // The nodes passed below the one that answered.
@@ -37,7 +51,9 @@
         // The node asked about is looked at, never kept: most are pages,
         // each asked about once per key, and keeping them would cost more
         // than their own lookup. Their ancestors are what a climb repeats.
-        if (doc && passed > 0) {
+        // Once this climb's reading has changed the document, the answers
+        // kept before are out of date and not used.
+        if (passed > 0 && unchanged()) {
             const auto known = holders_.find(Key{NodeKey(current), key});
             if (known != holders_.end()) {
                 holder = known->second;
@@ -53,14 +69,20 @@
     }
     // Reading the nodes may itself have changed the document (a repaired
     // file's corrections): then nothing read now is kept.
-    if (!doc || doc->cosDoc->serialCounter != serial_ || passed == 0) return holder;
+    if (!unchanged() || passed == 0) return holder;
     // The answer is kept with the ancestors passed, climbing again over
-    // objects read already; without room for it, it is only not kept.
-    KECatchRaise([&] {
+    // objects read already. A failure ends the keeping, not the lookup: the
+    // answer is known. A change of the document ends it as well.
+    const KEErrorCode failure = CatchKeeping([&] {
         CosObj current = CosDictGet(node, kPDAtomParent);
-        for (uint64_t i = 1; i < passed; ++i, current = CosDictGet(current, kPDAtomParent))
+        for (uint64_t i = 1; i < passed; ++i, current = CosDictGet(current, kPDAtomParent)) {
+            if (!unchanged()) return;
             holders_[Key{NodeKey(current), key}] = holder;
-        if (!CosObjIsZero(holder)) holders_[Key{NodeKey(holder), key}] = holder;
+        }
+        if (unchanged() && !CosObjIsZero(holder)) holders_[Key{NodeKey(holder), key}] = holder;
     });
+    // Short of memory, the answers kept before are given back too: they
+    // only save steps, and the caller needs the room more.
+    if (failure == KE_ERR_NO_MEMORY) Clear();
     return holder;
 }
